The allocation failure tests for the EXIF request check a finished copy only by its size, so a copy with the right length but the wrong bytes passes. They also sweep only images whose EXIF data can be copied. A request on a JPEG or MRW image without usable EXIF data takes memory too. The tests should check the copied bytes in the file and memory requests, and sweep such refused requests, so that running out of memory can't pass for missing EXIF data. They should also pin down that locating blocks in a JPEG file needs no allocation.

The sweep helper runs a request with its first allocation failing, then its second, and so on, until a run gets all the memory it asks for. The tests look closely at the runs that fail. For the last run, the one that succeeds, they check only how many bytes come out: 52 for the JPEG image and 72 for the MRW image.

A size is weak evidence for a copy. Suppose `exif_copy` took the MRW data from offset 40 instead of 48. It would still write 60 bytes after the 12 bytes of markers, length field and identifier, so the size would be 72 and `MrwToANewFile` would pass. The data would begin with the TTW block header, 00 54 54 57, instead of the pattern bytes 01 02 03 04.

The expected bytes follow from the images themselves. For a JPEG source the segment is copied as it stands, so the output is FF D8 FF E1 00 30, then the identifier and the 40 bytes of the payload. For an MRW source the library writes the length and the identifier itself, so the output starts FF D8 FF E1 00 44, followed by "Exif", two zero bytes and the 60 TTW bytes.

The `copied_app1` helper already builds such a result from a payload, and computes the length field as the payload size plus 2. For MRW the payload is 6 plus 60 bytes, so the field is 68, which agrees with the documented `exif_length + 8`. I therefore define both expected results once, next to the images, and compare against them in the file tests and in the memory test.

I keep the size checks beside the new comparisons. They spell out the layout in numbers independently of `copied_app1`, so a mistake in that helper can't silently change what the tests expect. They also give a short message when only the length is wrong.

The second gap is in which images are swept. Both sources hold EXIF data that can be copied, so a run with all its memory always ends in success. An image that the library refuses goes through the same open and locate steps and takes memory on the way. That memory has to be given back on the refusal path too, and these tests never exercise that path.

There is also a confusion worth guarding against. For an MRW file without a TTW block, the walk answers `VX_ERR_NO_EXIF`. When the work buffer can't be allocated, it must answer `VX_ERR_NO_MEMORY` instead. A caller that gets the first code for the second situation would tell the user that the picture has no EXIF data, which may be false.

The sweep helper can't take a refused request directly, because it insists that a run with all its memory returns 0. I could write a separate loop for refusals, but that would repeat the arming of failures and the block count check. Instead `sweep_to_file` takes the code that the request should end with, `VX_OK` by default, and hands that code to the sweep as 0.

This mapping also tightens the check. The sweep reports an error when a run whose allocation failed returns 0. If a shortage of memory came back under the refusal's own code, the mapping would turn it into 0 and the sweep would flag it. With the MRW image that lacks a TTW block, the second run returns `VX_ERR_NO_MEMORY`, which is not the expected ending, so it reaches the sweep unchanged.

The mapping must not hide the real codes from the tests, though. A request that wrongly succeeded would also give 0 and satisfy the sweep. For that reason I keep the whole outcome of each attempt, not just the step name, and write the real result back into the runs afterwards. The refusal test then compares the last result with the exact code. For the two existing file tests the ending is `VX_OK`, so the mapping changes no value.

Four refused images cover two of the steps at which a request can end before the destination is made. A JPEG file without metadata segments fails at "locate" with `VX_ERR_NO_EXIF`, and one whose first APP1 holds an XMP packet fails at "check" with `VX_ERR_NO_EXIF_HEADER`. An MRW file without a TTW block fails at "locate", and one with an empty TTW block fails at "check", both with `VX_ERR_NO_EXIF`. In the last image I put a WBG block after the empty one, so that the TTW header does not sit at the very end of the block list.

The number of runs follows from the successful requests. A JPEG request allocates only the source's handle before the destination, so its refusal comes in the second run. An MRW request also takes the work buffer, so its refusal comes in the third. No refusal gets as far as creating the destination, so the file must not exist after any of these runs, and the existing check inside the sweep covers the failing attempts as well.

The last piece is the walk on its own. `MrwWalk` shows that its work buffer is the walk's only allocation, but nothing states directly that the JPEG walk takes none; the run count in `JpegToANewFile` only implies it. A sweep over `locate_image_blocks` with `IFT_JPEG` should need one run, in which the armed failure never fires. If someone later added a buffer there, this test would point at the walk rather than at a shifted count in the whole request.

That run can also check what the walk finds. The start marker takes 2 bytes and the APP0 segment 18, so the APP1 length field lies at 22, with the value 48. The image has neither FlashPix nor APP13 data, so the walk goes on to SOS and stops just after its marker, at 141. For symmetry I also check the TTW length of 60 in `MrwWalk`, which so far checks only the offset and the position.

@@ -1,6 +1,8 @@
-// The typical request and the MRW walk with each of their allocations failing
+// The typical request and the block walks with each of their allocations failing
 // in turn: every failure is reported with its code and messages, gives back
-// what it took, and leaves no file behind that the library made.
+// what it took, and leaves no file behind that the library made. The run that
+// gets all its memory ends as it should: with the EXIF segment byte for byte,
+// or with the refusal that an image without usable EXIF data calls for.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +39,12 @@
                                   .file(),
                               vxtest::pattern(100, 0xC0)});
 
+// What a finished request writes for each image. The JPEG segment is copied as it stands; for the
+// MRW file the library puts the length field and the identifier in front of the TTW data itself.
+const bytes jpeg_copy = vxtest::copied_app1(vxtest::exif_payload(40));
+const bytes mrw_copy =
+    vxtest::copied_app1(join({vxtest::as_bytes("Exif"), bytes(2), vxtest::pattern(60)}));
+
 class RequestAllocationFailures : public vxtest::fresh_settings {
   protected:
     // Must stay declared before `destination`, whose initializer calls it; members are initialized
@@ -47,14 +55,20 @@
     // Runs the whole file-to-file request once per sweep attempt and puts the name of the step
     // that failed before that attempt's messages, so a test can match both in one string, as in
     // "open: Can't allocate memory".
-    std::vector<vxtest::allocation_sweep_run> sweep_to_file(const vxtest::temp_file &source) {
-        std::vector<std::string> steps;
+    //
+    // `ending` is the code that the request comes to with all its memory: VX_OK, or the code of a
+    // refusal. The sweep wants 0 from that run and anything else from a run short of memory, so
+    // `ending` is handed to it as 0; a shortage reported under the refusal's code then fails the
+    // sweep. The runs returned carry the codes as the request gave them.
+    std::vector<vxtest::allocation_sweep_run> sweep_to_file(const vxtest::temp_file &source,
+                                                            int ending = VX_OK) {
+        std::vector<vxtest::request_outcome> outcomes;
         auto runs = vxtest::sweep_allocation_failures([&] {
             // Every attempt starts without the file, so one found after a failure was made by that
             // attempt and not left from an earlier one.
             std::filesystem::remove(destination);
             const auto outcome = vxtest::copy_exif_to_file(source.path(), destination);
-            steps.push_back(outcome.failed_step);
+            outcomes.push_back(outcome);
             // A failure leaves nothing that the library made behind it.
             if (outcome.result != 0 && outcome.failed_step != "copy") {
                 // A failed copy is exempt because the destination has already been created by
@@ -62,11 +76,13 @@
                 // yields a value.
                 EXPECT_FALSE(std::filesystem::exists(destination)) << outcome.failed_step;
             }
-            return outcome.result;
+            return outcome.result == ending ? 0 : outcome.result;
         });
-        // Pairs by index: the lambda adds one step per attempt, in the order of the runs.
-        for (std::size_t i = 0; i < runs.size(); ++i)
-            runs[i].err = steps[i] + ": " + runs[i].err;
+        // Pairs by index: the lambda adds one outcome per attempt, in the order of the runs.
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            runs[i].result = outcomes[i].result;
+            runs[i].err = outcomes[i].failed_step + ": " + runs[i].err;
+        }
         return runs;
     }
 };
@@ -88,6 +104,7 @@
     // The last run succeeded and nothing removes its file afterwards: FF D8, FF E1, the length
     // field, the 6-byte Exif identifier and 40 bytes of payload make 52.
     EXPECT_EQ(vxtest::read_file(destination).size(), 2u + 2u + 2u + 6u + 40u);
+    EXPECT_EQ(vxtest::as_bytes(vxtest::read_file(destination)), jpeg_copy);
 }
 
 TEST_F(RequestAllocationFailures, MrwToANewFile) {
@@ -103,6 +120,51 @@
     EXPECT_EQ(runs[2].result, VX_ERR_OPEN);
     EXPECT_THAT(runs[2].err, HasSubstr("create: Can't allocate memory: Type=FH"));
     EXPECT_EQ(vxtest::read_file(destination).size(), 2u + 2u + 2u + 6u + 60u);
+    EXPECT_EQ(vxtest::as_bytes(vxtest::read_file(destination)), mrw_copy);
+}
+
+// Images without EXIF data to copy: the request takes memory before it can tell, so a shortage must
+// come out as one and not as the refusal, and the refusal must give everything back as well.
+TEST_F(RequestAllocationFailures, RefusedImages) {
+    const struct {
+        const char *what;
+        bytes image;
+        const char *step; // the step that refuses the image
+        int result;       // and the code it gives
+        std::size_t allocations;
+    } refusals[] = {
+        {"JPEG without metadata", vxtest::jpeg().app0().dqt().sos().bytes, "locate", VX_ERR_NO_EXIF,
+         1},
+        {"JPEG with an XMP packet first",
+         vxtest::jpeg().app0().app1(vxtest::xmp_packet()).dqt().sos().bytes, "check",
+         VX_ERR_NO_EXIF_HEADER, 1},
+        {"MRW without a TTW block",
+         vxtest::mrw().block(vxtest::prd_tag, bytes(24)).block(vxtest::wbg_tag, bytes(20)).file(),
+         "locate", VX_ERR_NO_EXIF, 2},
+        {"MRW with an empty TTW block",
+         vxtest::mrw()
+             .block(vxtest::prd_tag, bytes(24))
+             .block(vxtest::ttw_tag, {})
+             .block(vxtest::wbg_tag, bytes(20))
+             .file(),
+         "check", VX_ERR_NO_EXIF, 2},
+    };
+    for (const auto &refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        const vxtest::temp_file source(refusal.image);
+        const auto runs = sweep_to_file(source, refusal.result);
+        ASSERT_EQ(runs.size(), refusal.allocations + 1); // the last run is the refusal
+        EXPECT_EQ(runs[0].result, VX_ERR_OPEN);
+        EXPECT_THAT(runs[0].err, HasSubstr("open: Can't allocate memory: Type=FH"));
+        if (refusal.allocations == 2) {
+            EXPECT_EQ(runs[1].result, VX_ERR_NO_MEMORY);
+            EXPECT_THAT(runs[1].err, HasSubstr("locate: Can't allocate memory: Type=MR"));
+        }
+        EXPECT_EQ(runs.back().result, refusal.result);
+        EXPECT_THAT(runs.back().err, testing::StartsWith(std::string(refusal.step) + ": "));
+        // Refused before the destination is created.
+        EXPECT_FALSE(std::filesystem::exists(destination));
+    }
 }
 
 TEST_F(RequestAllocationFailures, JpegAndMrwToMemory) {
@@ -129,6 +191,7 @@
             EXPECT_EQ(runs[1].result, VX_ERR_NO_MEMORY);
         }
         EXPECT_EQ(written.size(), mrw ? 2u + 2u + 2u + 6u + 60u : 2u + 2u + 2u + 6u + 40u);
+        EXPECT_EQ(written, mrw ? mrw_copy : jpeg_copy);
     }
 }
 
@@ -149,6 +212,24 @@
     // walk leaves the file.
     EXPECT_EQ(found.exif_offset, 8u + 8u + 24u + 8u);
     EXPECT_EQ(source.position(), 48);
+    EXPECT_EQ(found.exif_length, 60u);
+}
+
+TEST_F(RequestAllocationFailures, JpegWalk) {
+    vxtest::memory_file source(jpeg_image);
+    block_locations found;
+    const auto runs = vxtest::sweep_allocation_failures([&] {
+        mfseek(source, 0, SEEK_SET);
+        return locate_image_blocks(source, IFT_JPEG, &found);
+    });
+    // Unlike the MRW walk this one takes no work buffer, so the first armed failure never fires.
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_FALSE(runs[0].failed);
+    // Start marker, APP0 segment and APP1 marker: 22, the place of the length field.
+    EXPECT_EQ(found.exif_offset, 2u + 18u + 2u);
+    EXPECT_EQ(found.exif_length, 2u + 6u + 40u);
+    // Without FlashPix and APP13 data the walk goes on through DQT and stops after the SOS marker.
+    EXPECT_EQ(source.position(), 2 + 18 + 50 + 69 + 2);
 }
 
 } // namespace
